When BuildHoldsItsList.OperationsAndToolsStayWhileItRuns fails, it says too little, and in some cases it can hang instead of failing. A message box shown while the program starts, loads the sample project or saves it has nobody to answer it, so the test waits for a click. When the build is refused, never ends or yields too few outputs, the failure gives neither the status line nor the windows that came up. Unexpected windows are reported by the first one alone. Such failures should end the test and state their cause, with no existing check weakened.

The test drives a real program with real dialogs, so the explanation of a failure is usually in a message box or in the status line. The present lines use little of that. ASSERT_TRUE(program.start()) and ASSERT_TRUE(test::modelReady(window)) carry no message, and neither do the check of genProcWtoku() after F4 or the wait for the end of the build. A failure there reports a false condition and nothing about the reason.

The worse problem is the position of ModalWatch. It is created after Ctrl+S and just before F4, so nothing polls for modal windows during the start, the project load or the save. Program uses QtUserInterface, whose message boxes are modal. Suppose start() refuses because of an unusable data folder and shows its box. Under the present lines no ModalWatch exists yet, so the box most likely waits for a click that never comes, and the assertion on start() is not reached. With the watch created before start(), the 10 ms poll finds the box and answers it, start() returns false, and the assertion fails with the title and text of the box.

I create the watch after the Program object and before program.start(). That keeps the destruction order as it is today: the watch goes first, then the program. I considered a second watch just for the start, but one object spanning the whole test gives a single ordered record, and the later checks already read from it. The wider scope should not disturb a healthy run, because a modal window in that phase would block the test today. One thing still to be checked is that no start step shows a modal window that closes by itself; I know of none.

The wider scope also changes what watch.seen covers. The last assertion expects exactly one entry, the question about deleting Lining, and an entry left from the load or the save would confuse that count. So I assert that seen is empty right after Ctrl+S and before F4. This puts a failed load or save at the step where it belongs, instead of letting it surface later as a refused build.

For the text I add report() to ModalWatch, since that class owns the record. The present check streams watch.seen.front(). If seen holds "A: first" and "B: second", today's failure prints only "A: first"; with report() it prints a heading and both entries, one to a line. With an empty record it says that no modal window came up, which is useful when start() returns false silently. It is also safe in the final size check, where seen may be empty and front() would be undefined behaviour.

The build checks need the status line as well, because TBudowaniePlikowWy describes its end status as naming the operations that wrote no file. I look up sbPanel0 once near the lists and combine its text with report() in a small lambda, state(). If the output list holds one entry instead of two, the present assertion shows only the counts 1 and 2. With state() streamed, it also shows the status text and any windows. The same lambda serves the refused build, the 600000 ms wait and the check for unexpected windows. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for them.

Two smaller checks are vague in the same way. ASSERT_TRUE(operations && tools && outputs) does not tell which lookup failed, so I split it into one assertion per pointer and include the status label, which state() dereferences. The existence check for the .opr files runs in a loop but does not print the loop value, so I stream name there.

No condition is loosened: the counts, the timeout and the expected states remain. The only added expectations are the empty record before the build and a non-null status label. To confirm the messages, it is enough to break one condition at a time locally, for example by passing an unusable data folder, and to read the failure output.

@@ -47,6 +47,14 @@
     }
     std::vector<std::string> seen;
 
+    // What a failed check says of them: every window noted, one to a line.
+    std::string report() const {
+        if (seen.empty()) return "no modal window came up";
+        std::string text = "modal windows that came up:";
+        for (const std::string& entry : seen) text += "\n  " + entry;
+        return text;
+    }
+
   private:
     QTimer poll_;
 };
@@ -63,15 +71,26 @@
     const auto data = dir / "data";
     Program program(std::vector<std::string>{"95", "US", "dataDir='" + data.string() + "'",
                                              (dir / "Sample.prj").string()});
-    ASSERT_TRUE(program.start());
+    // From the start on, so that a box refusing the start, the project or the
+    // save is answered and named in the failure instead of waiting for a click.
+    ModalWatch watch;
+    ASSERT_TRUE(program.start()) << watch.report();
     MainWindow& window = program.window();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::modelReady(window));
+    ASSERT_TRUE(test::modelReady(window)) << watch.report();
 
     auto* operations = window.findChild<QListWidget*>("clbOperacje");
     auto* tools = window.findChild<QListWidget*>("lbFrezy");
     auto* outputs = window.findChild<QListWidget*>("lbPlikiWy");
-    ASSERT_TRUE(operations && tools && outputs);
+    auto* status = window.findChild<QLabel*>("sbPanel0");
+    ASSERT_TRUE(operations);
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(outputs);
+    ASSERT_TRUE(status);
+    // What a failed check of the build says: the status line and the windows.
+    auto state = [&] {
+        return "status: " + status->text().toStdString() + "\n" + watch.report();
+    };
     ASSERT_EQ(operations->count(), 6);
     // Library order: Roughing, Layering, Surfacing, Lining, Lining_from_file,
     // Mixed. Only Layering and Lining stay checked.
@@ -88,9 +107,9 @@
 
     // The changed process is saved (Ctrl+S) before the build, which asks for it.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    ModalWatch watch;
+    ASSERT_TRUE(watch.seen.empty()) << watch.report();
     QTest::keyClick(&window, Qt::Key_F4);
-    ASSERT_TRUE(window.logic().genProcWtoku());
+    ASSERT_TRUE(window.logic().genProcWtoku()) << state();
     for (const char* name : buttons) EXPECT_FALSE(enabled(name)) << name;
     // The operator picks the operation being built and the one after it and
     // tries to delete them, to add one, and to delete a tool.
@@ -104,14 +123,16 @@
     QTest::keyClick(tools, Qt::Key_Delete);
     QTest::keyClick(tools, Qt::Key_Insert);
     for (const char* name : buttons) EXPECT_FALSE(enabled(name)) << name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logic().genProcWtoku(); }, 600000));
-    EXPECT_TRUE(watch.seen.empty()) << watch.seen.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logic().genProcWtoku(); }, 600000))
+        << state();
+    EXPECT_TRUE(watch.seen.empty()) << state();
 
     EXPECT_EQ(operations->count(), 6);
     EXPECT_EQ(operations->item(3)->text(), "Lining");
     for (const char* name : {"Layering", "Lining"})
-        EXPECT_TRUE(std::filesystem::exists(data / "Operations" / (std::string(name) + ".opr")));
-    ASSERT_EQ(outputs->count(), 2);
+        EXPECT_TRUE(std::filesystem::exists(data / "Operations" / (std::string(name) + ".opr")))
+            << name;
+    ASSERT_EQ(outputs->count(), 2) << state();
     EXPECT_EQ(outputs->item(0)->text(), "Layering");
     EXPECT_EQ(outputs->item(1)->text(), "Lining");
     EXPECT_EQ(window.findChild<QLabel*>("sbPanel0")->text().toStdString(),
@@ -123,7 +144,7 @@
     clickRow(operations, 3);
     for (const char* name : buttons) EXPECT_TRUE(enabled(name)) << name;
     QTest::keyClick(operations, Qt::Key_Delete);
-    ASSERT_EQ(watch.seen.size(), 1u);
+    ASSERT_EQ(watch.seen.size(), 1u) << watch.report();
     EXPECT_EQ(operations->count(), 5);
     EXPECT_FALSE(std::filesystem::exists(data / "Operations" / "Lining.opr"));
 }
